When the random recurrence test finds a mismatch, it stops at the first wrong answer and prints the already shifted seed. Feeding that seed back through RECURRENCE_SEED gives different rules, so whoever debugs the failure has to work out the shift and then stop the loop at the right rule by hand.

Please let RECURRENCE_RULE=<i> replay rule i alone. The replay should print the rule, its first reference occurrences and all six engine and reference answers. A failure message should say how to replay it. Reject an unusable rule number. Runs without the variable must check what they check today.

The loop in `randomRules` draws one rule after another from a single generator and compares six engine answers with six reference answers. On the first difference, QFAIL prints the seed, the rule number, the rule itself and the one operation that disagreed. That says what went wrong, but it gives no direct way to look at the same rule again.

The first obstacle is the seed. RECURRENCE_SEED is added to the row's seed, and the message prints the sum. Take a row whose seed is 1000, run with RECURRENCE_SEED=7: the message says seed 1007. Someone who copies 1007 back into RECURRENCE_SEED gets seed 2007 and a different set of rules. The value that has to be repeated is 7, and the message does not contain it.

The second obstacle is isolation. With RECURRENCE_RULE=812 in the environment, the present lines run `i` from 0 up to `count` regardless, because nothing reads that variable. To stop a debugger in the engine for rule 812 alone, I have to add a temporary condition on `i`. The message also shows only the first operation that differs. If "nextRealDate" is wrong, I cannot tell whether "completion step" and "due occurrence" are wrong too, although that often separates a fault in the recurrence step from a fault in the handling of the end date.

The tempting shortcut is to seed a new generator for each rule, so that any rule could be drawn directly. That would replace every rule the fixed seeds produce today, and the comment by the seed says that the fixed seeds stay the test. I therefore keep the single stream and let a replay draw the earlier rules as before, without handing them to the engine.

This depends on where the earlier rules are dropped. The `continue` for them has to come after the last random draw of the loop body, otherwise rule 812 of a replay would differ from rule 812 of a full run. I put it directly before `Clock::setNow`, and from there on the body only builds the engine's arguments and compares the answers. The draws should all lie above that point, but this has to be checked before relying on it.

With RECURRENCE_RULE=812 the loop bound becomes 812, inclusive, through `replay.value_or(count - 1)`. Rules 0 to 811 are drawn and passed over, and rule 812 is compared. Without the variable, the bound is `count - 1` with `<=`, which covers the same indices as `i < count`. A number beyond a row's usual count simply draws further along the same stream, which is harmless and needs no extra rule.

For the replayed rule I print the same description that a failure carries, then the first occurrences after D according to the reference, then one line for each of the six operations with both answers. The occurrence list is worth having because a wrong answer is usually easier to understand beside the series it should belong to. It comes from repeated calls to `referenceNextReal`, each starting from the previous result, so it ignores the end date, and the comment says so. A rule without occurrences prints "none", and a list cut short by the end of the window says that it was cut.

All answers are printed before the comparison loop runs. The replay therefore shows every disagreement and still fails through the same QFAIL as a full run, so it is not merely a printing mode that passes on a wrong answer. The description moves into a lambda, `ruleText`, which both the replay and the failure use. Being a lambda, it formats the dates only when one of them needs the text.

The failure message keeps its present wording and gains a tail with the seed shift, the rule number and the argument "randomRules:" followed by the data tag. In the example above, the tail names RECURRENCE_SEED=7, which leads back to seed 1007. `PRELVANE_TEST_CORE_MAIN` passes `argc` and `argv` to `QTest::qExec`, so the function and row argument works with this program. Without the argument, a replay takes the rule of that number in every row, which is valid but rarely what one wants after a failure.

To print the shift, I keep it in `seedShift`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so adding it unconditionally gives the same seed as the present guarded addition. RECURRENCE_RULE must be stricter. A typing error that silently started a full run, or silently chose rule 0, would mislead, so a value that does not parse or is negative fails the test with a clear text.

The two checks after the loop measure the whole sample: `skipped < count / 100` and `withOccurrence > count / 2`. They mean nothing for one rule, so a replay returns once its rule has been compared. The only way for a replay to reach the end of the loop is that its rule was passed over because the window ended before the reference had an answer. I report that with QSKIP, because a silent pass would suggest that the engine had been checked. Both checks stay as they are for normal runs.

No new test function is needed, since the fixed rows already run the changed path through the loop. What I would confirm by hand is that a replay of some rule prints the same description that a full run produces for that number with the same shift. I would also try -1 and a word as the rule number, and both must be refused.

@@ -3,6 +3,8 @@
 // stored occurrence are answered the same way, from the start, never from the stored occurrence. The
 // reference knows the lunar calendar only from the data file and counts months by their first days, so it
 // shares no calendar arithmetic with the engine.
+// Two environment variables help to hunt a failure: RECURRENCE_SEED shifts the seeds, RECURRENCE_RULE
+// replays one rule and prints every answer to it. A failure names the values that replay it.
 #include "core/reminders/dates/NoteDateManager.h"
 #include "platform/base/Clock.h"
 #include "tests/support/TestEnv.h"
@@ -239,6 +241,24 @@
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(Qt::ISODateWithMs) : QStringLiteral("none");
 }
 
+// The rule's first occurrences after D by the reference, whatever the end date, as text for a replay.
+QString referenceSeries(const Rule &r, qint64 dMs, int count)
+{
+    QStringList dates;
+    bool unknown = false;
+    qint64 after = dMs;
+    while (int(dates.size()) < count) {
+        const std::optional<qint64> next = referenceNextReal(r, after, unknown);
+        if (!next)
+            break;
+        dates.append(describe(next));
+        after = *next;
+    }
+    if (unknown)
+        dates.append(QStringLiteral("(window ends)"));
+    return dates.isEmpty() ? QStringLiteral("none") : dates.join(QStringLiteral(", "));
+}
+
 std::optional<qint64> engineResult(const QDateTime &dt)
 {
     if (!dt.isValid())
@@ -278,15 +298,24 @@
         QFETCH(int, count);
         TestEnv::setTimeZone(zone.toUtf8());
         // RECURRENCE_SEED=<n> explores other rules; the fixed seeds stay the test.
-        if (qEnvironmentVariableIsSet("RECURRENCE_SEED"))
-            seed += quint32(qEnvironmentVariableIntValue("RECURRENCE_SEED"));
+        const int seedShift = qEnvironmentVariableIntValue("RECURRENCE_SEED");
+        seed += quint32(seedShift);
+        // RECURRENCE_RULE=<i> checks and prints rule i alone.
+        std::optional<int> replay;
+        if (qEnvironmentVariableIsSet("RECURRENCE_RULE")) {
+            bool ok = false;
+            replay = qEnvironmentVariableIntValue("RECURRENCE_RULE", &ok);
+            if (!ok || *replay < 0)
+                QFAIL("RECURRENCE_RULE must be a rule number, 0 or above");
+        }
         const Window &w = window();
         QRandomGenerator rng(seed);
         auto pick = [&](int n) { return int(rng.bounded(n)); };
         const qint64 lo = QDate(2015, 1, 1).toJulianDay(), hi = QDate(2034, 12, 31).toJulianDay();
         int skipped = 0;
         int withOccurrence = 0;
-        for (int i = 0; i < count; ++i) {
+        const int lastRule = replay.value_or(count - 1);
+        for (int i = 0; i <= lastRule; ++i) {
             Rule r;
             r.lunar = pick(2) == 1;
             // D: any day, a leap-month day, a month's last day, or a few days before a spring change.
@@ -408,6 +437,11 @@
             }
             if (real)
                 ++withOccurrence;
+
+            // The rules share one random stream: those before a replayed one are drawn, not checked. No
+            // draw may follow this line.
+            if (replay && i != *replay)
+                continue;
 
             Clock::setNow(QDateTime::fromMSecsSinceEpoch(now));
             const CalendarIdentifier cal =
@@ -435,23 +469,42 @@
             const std::optional<qint64> expected[] = {real, next, bounded, nowNext, completion, due};
             static const char *const ops[] = {"nextRealDate",   "nextDate",        "nextDate with end",
                                               "getNowNextDate", "completion step", "due occurrence"};
+            const auto ruleText = [&] {
+                return QStringLiteral("seed %1 rule %2 (%3): %4 D %5 (wall %6 %7) type %8 interval %9 "
+                                      "specify \"%10\" end %11 now %12 stored %13")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(zone, r.lunar ? "lunar" : "gregorian", d.toString(Qt::ISODate),
+                         QDate::fromJulianDay(r.day0).toString(Qt::ISODate),
+                         QTime::fromMSecsSinceStartOfDay(r.time0).toString())
+                    .arg(r.type)
+                    .arg(r.interval)
+                    .arg(s, describe(end), describe(now), describe(current));
+            };
+            if (replay) {
+                qInfo("%s", qPrintable(ruleText()));
+                qInfo("reference occurrences after D: %s", qPrintable(referenceSeries(r, dMs, 6)));
+                for (int op = 0; op < 6; ++op)
+                    qInfo("%s: engine %s, reference %s", ops[op], qPrintable(describe(got[op])),
+                          qPrintable(describe(expected[op])));
+            }
             for (int op = 0; op < 6; ++op) {
                 if (got[op] == expected[op])
                     continue;
                 QFAIL(qPrintable(
-                    QStringLiteral("seed %1 rule %2 (%3): %4 D %5 (wall %6 %7) type %8 interval %9 "
-                                   "specify \"%10\" end %11 now %12 stored %13: %14 gave %15, expected %16")
-                        .arg(seed)
+                    QStringLiteral("%1: %2 gave %3, expected %4; replay with RECURRENCE_SEED=%5 "
+                                   "RECURRENCE_RULE=%6 and the argument \"randomRules:%7\"")
+                        .arg(ruleText(), ops[op], describe(got[op]), describe(expected[op]))
+                        .arg(seedShift)
                         .arg(i)
-                        .arg(zone, r.lunar ? "lunar" : "gregorian", d.toString(Qt::ISODate),
-                             QDate::fromJulianDay(r.day0).toString(Qt::ISODate),
-                             QTime::fromMSecsSinceStartOfDay(r.time0).toString())
-                        .arg(r.type)
-                        .arg(r.interval)
-                        .arg(s, describe(end), describe(now), describe(current), ops[op], describe(got[op]),
-                             describe(expected[op]))));
-            }
-        }
+                        .arg(QString::fromUtf8(QTest::currentDataTag()))));
+            }
+            if (replay)
+                return;
+        }
+        // A replayed rule returns above once it is compared; only one without an answer comes here.
+        if (replay)
+            QSKIP("the reference's window ends before it can answer this rule");
         // The window is wide enough that the reference almost always reaches an answer.
         QVERIFY2(skipped < count / 100, qPrintable(QString::number(skipped)));
         QVERIFY(withOccurrence > count / 2);
